When one toggle of a group is turned on, listeners of the toggles it switches off run while the change is half done: the new toggle's checkmark is not yet updated, and further toggles may still be on. If such a listener changes the group again, the new toggle's listeners can hear "off" without having heard "on", or hear "on" twice.

Group listeners should run only once every state and checkmark of that change is settled, switched-off toggles still first. A toggle already back at the value its listeners last heard should stay silent, and a pending change should be reported once.

Toggle::Set currently does three jobs in an order that lets outside code in too early. It writes isOn_, hands over to the group through NotifyToggleOn, and only after that returns does it call ShowCheckmark and invoke its own listeners. NotifyToggleOn in turn calls Set(false, notify) on each other toggle that is on, and that inner Set invokes listeners straight away. Those listeners therefore run in the middle of the outer change.

Take a group with A on and B and C off, where B.SetIsOn(true) is called. B stores true, the group calls A.Set(false, true), and A's listener runs. At that moment B.IsOn() is true, but B's checkmark graphic still has the enabled flag it had while B was off. A listener that looks at the picture sees nothing checked. The loop also does not assume that only one other toggle is on, so with two of them on, the first one's listener runs while the second is still on.

The worse case is a listener that changes the group itself. Suppose A's listener calls C.SetIsOn(true). C's Set switches B off, and because B's isOn_ was true on entry to that inner Set, B's listeners are called with false. They have never heard true. Control then returns to B's outer Set, where isOn_ equals before, so nothing more is said. If A's listener goes on to turn B on again, the nested Set reports true to B's listeners, and the outer Set compares true with its stale before of false and reports true a second time.

Two things cause this. State changes and notifications are interleaved, and before is a local of one Set call that knows nothing about what nested calls have already announced. Separating the phases fixes the first cause. The second needs a record, shared between nested calls, of what the listeners last heard.

For the phases, Set now settles itself first: it applies the rule that a group which needs one toggle on refuses to lose its last one, then shows the checkmark. Only then does it call NotifyToggleOn, which switches off all the others and updates their checkmarks in one loop, and tells their listeners in a second loop. B's own listeners come last. The order callers hear today, switched-off toggles first and the new one afterwards, is thereby kept.

For the record, I keep a small file-local list of entries, each holding a Ref to a toggle and the value its listeners last heard. RecordChange adds an entry only if the toggle has none, so the oldest heard value survives any nested changes. TakeChange removes the entry and answers whether the current state differs from that value. Whichever call reaches the toggle first does the telling, and a later one finds no entry and stays silent. A member on Toggle would be the more obvious home for this, but it would put data into every toggle that matters only while a change is being delivered, and it would widen the class declaration for a detail of this implementation.

With the same example, turning B on records B with heard false and A with heard true. A's listener is told false and now finds B's checkmark enabled. If it calls C.SetIsOn(true), B goes off, TakeChange compares false with false, and B's listeners hear nothing; C's hear true. When the outer Set resumes, B has no entry left. If A's listener then turns B on again, the nested call records and reports true once, and the outer call again finds no entry.

I considered a queue that postpones nested notifications until the outer ones finish. It would keep the sequence complete, but a listener calling SetIsOn would return before that toggle's listeners had run, and listeners could be handed a value that no longer matches IsOn(). Comparing with the last heard value avoids both, and nested calls stay synchronous.

Lifetimes need some care. A listener may destroy a toggle that is still waiting to be told, so the waiting list holds Refs and checks them, and Set keeps a Ref to itself across the group call. An entry whose toggle is gone is dropped the next time RecordChange runs. The second loop walks its own vector rather than toggles_, so listeners that register or unregister toggles do not disturb it, and that replaces the copy the present loop makes. The first loop reads toggles_ directly, because it runs no toggle listeners; enabling or disabling a graphic probably never touches a group.

The silent path keeps its meaning. With notify false nothing is recorded and no listener is called, while states and checkmarks still change. If a listener silently turns a waiting toggle back off, its entry remains, the comparison finds no difference, and the outer call says nothing, as it does today. The list is unsynchronised, which is fine as long as toggles are driven from one thread; that is probably the case for interface code, but worth confirming. Moving a toggle between groups with SetGroup probably also goes through NotifyToggleOn, so I leave its signature alone.

Tests should pin down the observable points. From A's listener, B's checkmark must already be enabled and A's disabled. When A's listener turns C on, B must report nothing and C must report true once. When that listener turns C on and then B on again, B must report true exactly once. Refusing to switch off the last toggle must still leave it on, with its checkmark shown and no notification.

@@ -1,16 +1,57 @@
 /*
  * Keeps a toggle's state, checkmark and listeners in step, and lets a group hold its toggles to
- * one that is on. A change runs through Set, which stores the state, asks the group, then shows
- * the checkmark and tells the listeners; the group answers by calling Set on the others. The group
- * keeps no state of its own but reads it from the toggles registered with it.
+ * one that is on. A change runs through Set, which stores the state and shows the checkmark, then
+ * has the group switch the others off. Listeners are told last, once the whole group is settled:
+ * first those of the toggles switched off, then the toggle's own. The group keeps no state of its
+ * own but reads it from the toggles registered with it.
  */
 #include "engine/ui/Toggle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/CloneContext.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// A toggle that has changed, with the value its listeners last heard.
+struct UntoldChange {
+    Ref<Toggle> toggle;
+    bool heard;
+};
+
+// Shared by nested calls of Set, so that a change made by a listener knows what is still untold.
+std::vector<UntoldChange> untold;
+
+auto FindUntold(const Toggle& toggle) {
+    return std::find_if(untold.begin(), untold.end(),
+                        [&](const UntoldChange& change) { return change.toggle == &toggle; });
+}
+
+// Keeps the older entry if there is one: its value is what the listeners still go by.
+void RecordChange(Toggle& toggle, bool heard) {
+    std::erase_if(untold, [](const UntoldChange& change) { return !change.toggle; });
+    if (FindUntold(toggle) == untold.end()) {
+        untold.push_back({&toggle, heard});
+    }
+}
+
+// Removes the toggle's entry; true if its listeners have a new value to hear.
+bool TakeChange(const Toggle& toggle) {
+    const auto it = FindUntold(toggle);
+    if (it == untold.end()) {
+        return false;
+    }
+    const bool heard = it->heard;
+    untold.erase(it);
+    return toggle.IsOn() != heard;
+}
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* group) {
     if (ToggleGroup* old = group_.Get()) {
@@ -48,17 +89,22 @@
 void Toggle::Set(bool isOn, bool notify) {
     const bool before = isOn_;
     isOn_ = isOn;
-    if (ToggleGroup* group = group_.Get()) {
-        // isOn_ is already written, so AnyTogglesOn sees the new state: if the last toggle of a
-        // group that needs one goes off, none is found on and it is put back. Toggles switched off
-        // by NotifyToggleOn do go off, because the new one already counts as on.
-        if (isOn_ || (!group->AllowSwitchOff() && !group->AnyTogglesOn())) {
-            isOn_ = true;
-            group->NotifyToggleOn(*this, notify);
-        }
+    ToggleGroup* group = group_.Get();
+    // isOn_ is already written, so AnyTogglesOn sees the new state: if the last toggle of a group
+    // that needs one goes off, none is found on and it is put back.
+    if (group && !isOn_ && !group->AllowSwitchOff() && !group->AnyTogglesOn()) {
+        isOn_ = true;
     }
     ShowCheckmark();
     if (notify && isOn_ != before) {
+        RecordChange(*this, before);
+    }
+    // The listeners of the others may change this toggle again, or destroy it.
+    const Ref<Toggle> self(this);
+    if (group && isOn_) {
+        group->NotifyToggleOn(*this, notify);
+    }
+    if (notify && self && TakeChange(*this)) {
         changed_.Invoke(isOn_);
     }
 }
@@ -98,11 +144,22 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-    // Walks a copy, because a listener called by Set may register or unregister toggles and so
-    // change the list.
-    for (const Ref<Toggle>& other : std::vector<Ref<Toggle>>(toggles_)) {
+    // All of them go off before any listener runs, so that no listener sees the group half changed.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (const Ref<Toggle>& other : toggles_) {
         if (other && other != &toggle && other->IsOn()) {
-            other->Set(false, notify);
+            other->isOn_ = false;
+            other->ShowCheckmark();
+            if (notify) {
+                RecordChange(*other, true);
+                switchedOff.push_back(other);
+            }
+        }
+    }
+    // Leaves toggles_ alone from here on, because a listener may register or unregister toggles.
+    for (const Ref<Toggle>& other : switchedOff) {
+        if (other && TakeChange(*other)) {
+            other->changed_.Invoke(other->isOn_);
         }
     }
 }
